The connection panel tests repeat the same checks for a window that is not connected. The test of failed connects spells them out once for a failed open and again for a failed identification read, and the two versions have drifted apart. The open case never looks at the identification grid or at the requests sent. The identification cases compare only the last request and the number of requests. Please state the shared checks once and hold the three connect failures to the same expectations, including the exact requests, without losing any existing check.

The same three facts describe a window without a connection in several tests: `Pripojeno` is false, `Button2` reads "Připojit", and the simulator has no open handle. The failed-connect test writes them out twice, and the late-report check after `OdpojeniPoChybe(nullptr)` writes them out again. The test without modules has the first two and then checks `opensTotal()`. None of this is wrong, but a change to what "not connected" means has to be made in four places, and it is easy to miss one.

The failed-connect test shows that cost already. Its `OpenFails` part checks the status text, the shared facts and `Povolene()`, then stops. The loop for the identification read also checks that `Sloupec1()` is seventeen empty texts, runs `Pruchody(5)`, and looks at the requests. The two parts ask the same question about different failing steps, so the differences look accidental. I turn them into one table of cases with one loop body, where each case gives the fault, how many opportunities it lets pass, the expected status text and the expected requests.

The request check also gets simpler and stricter. Today the loop derives its expectation from `vymena`: the last request must be "E0" or "E1", and the count must be `vymena + 1`. With `vymena` equal to 1, a sequence of "EB", "E0" passes, but so would "E1", "E0", because the first entry is never compared. The new case carries {"EB", "E0"} and compares the whole vector, so the second sequence fails. With two opportunities skipped, the expectation is {"EB", "E0", "E1"}. Comparing whole vectors also avoids calling `back()` on an empty one if a connect ever sent nothing.

For `OpenFails` the expected list is empty. The module only receives a request once its device is open, and the fault refuses the open, so no hello can reach it. That case now also goes through the five worker passes, which have nothing to serve while `Pripojeno` is false. I place it last in the table. The two identification cases already establish that the grid is empty after a failed connect, so the grid check in the open case rests on a state the test has just confirmed. The order does not matter otherwise, because each fault is armed right before its click and fires once.

For the shared facts I add a small free function that takes the window and the simulator. The fixture has `OcekavatOdpojeno`, which is the obvious alternative, but it describes what a disconnect leaves behind and also requires `Button2` to be enabled. The test without modules calls the handler directly precisely because that button is disabled, so the fuller check would be wrong there. A free function also serves tests on both `Okno` and `Pripojene` without a new fixture class, which would change the names of the tests. It has to receive the window and the simulator as arguments, because both are protected members of the fixture.

`Povolene()` stays in the loop body rather than moving into the function. It is a protected member of the fixture too, and only the failed-connect test needs it next to these facts. In the test without modules, `opensTotal()` being 0 stays as its own check, since it is stronger than having no open handle. The added handle check there must hold, because nothing can be open if nothing was ever opened.

A shared function has one drawback: a failure is reported at the function's own line instead of the caller's. In the two single uses the test name is enough to locate it. In the loop it would not tell the cases apart, and the two identification cases even share their status text. I therefore put the expected requests into a `SCOPED_TRACE`, because they differ in all three cases.

The tests should keep pinning down the status text, the disabled test controls, the empty grid and the absence of open handles after each failed connect, and now also the full list of requests. The click that follows the loop still checks that the window can connect after the failures. The program itself does not change, and the flag check after the late report stays as it is.

@@ -92,6 +92,15 @@
                {"???", "1 (RUN)", "1 (v pořádku)", "0 (bez chyby)", "1 (OK)", "1 (aktivováno)",
                 "1 (H)", "1 (H)", "0 (OFF)"}}));
 
+// A window without a connection, whether it lost one or never had one. Button2 may be disabled:
+// it is while no module is listed.
+void OcekavatNepripojeno(const TForm1& okno, const sim::Simulator& simulator)
+{
+    EXPECT_FALSE(Pripojeno);
+    EXPECT_EQ(S(okno.Button2->text()), "Připojit");
+    EXPECT_EQ(simulator.openHandles(), 0);
+}
+
 std::string Pole(const std::string& s)
 {
     return s + std::string(16 - s.size(), ' ');
@@ -124,30 +133,32 @@
     simulator.addModule(Modul());
     Otevrit();
 
-    simulator.armFault(sim::Fault::OpenFails);
-    Klik(okno->Button2);
-    EXPECT_EQ(Stav(), "Chyba připojení vybraného modulu");
-    EXPECT_FALSE(Pripojeno);
-    EXPECT_EQ(S(okno->Button2->text()), "Připojit");
-    EXPECT_EQ(Povolene(), std::vector<std::string>{});
-    EXPECT_EQ(simulator.openHandles(), 0);
-
-    // The identification read fails: first its implementation part, then its texts.
-    for (unsigned vymena : {1u, 2u})
+    struct Selhani
     {
+        sim::Fault porucha;
+        unsigned preskocit; // opportunities that pass before the fault fires
+        const char* stav;
+        std::vector<std::string> pozadavky; // up to the failed one
+    };
+    // The identification read fails: first its implementation part, then its texts. Last, the
+    // open itself fails, so that nothing reaches the module.
+    const std::vector<Selhani> selhani = {
+        {sim::Fault::ErrorMark, 1, "Chyba čtení identifikace zařízení", {"EB", "E0"}},
+        {sim::Fault::ErrorMark, 2, "Chyba čtení identifikace zařízení", {"EB", "E0", "E1"}},
+        {sim::Fault::OpenFails, 0, "Chyba připojení vybraného modulu", {}}};
+    for (const Selhani& pripad : selhani)
+    {
+        SCOPED_TRACE(::testing::PrintToString(pripad.pozadavky));
         simulator.clearRecords();
-        simulator.armFault(sim::Fault::ErrorMark, vymena);
+        simulator.armFault(pripad.porucha, pripad.preskocit);
         Klik(okno->Button2);
-        EXPECT_EQ(Stav(), "Chyba čtení identifikace zařízení");
-        EXPECT_FALSE(Pripojeno);
-        EXPECT_EQ(S(okno->Button2->text()), "Připojit");
+        EXPECT_EQ(Stav(), pripad.stav);
+        OcekavatNepripojeno(*okno, simulator);
         EXPECT_EQ(Povolene(), std::vector<std::string>{});
         EXPECT_EQ(Sloupec1(), std::vector<std::string>(17));
-        EXPECT_EQ(simulator.openHandles(), 0);
-        // Nothing after the failed read; the worker finds nothing to do either.
+        // Nothing after the failed step; the worker finds nothing to do either.
         Pruchody(5);
-        EXPECT_EQ(Pozadavky().back(), vymena == 1 ? "E0" : "E1");
-        EXPECT_EQ(Pozadavky().size(), vymena + 1);
+        EXPECT_EQ(Pozadavky(), pripad.pozadavky);
     }
 
     Klik(okno->Button2);
@@ -162,8 +173,7 @@
     const std::string stav = Stav();
     okno->Button2Click(); // the button is disabled; the handler itself must also refuse
     EXPECT_EQ(Stav(), stav);
-    EXPECT_FALSE(Pripojeno);
-    EXPECT_EQ(S(okno->Button2->text()), "Připojit");
+    OcekavatNepripojeno(*okno, simulator);
     EXPECT_EQ(simulator.opensTotal(), 0);
 }
 
@@ -321,9 +331,7 @@
     // A late report, whatever made it run, connects nothing.
     PozadavekOdpojeni = true;
     OdpojeniPoChybe(nullptr);
-    EXPECT_FALSE(Pripojeno);
-    EXPECT_EQ(S(okno->Button2->text()), "Připojit");
-    EXPECT_EQ(simulator.openHandles(), 0);
+    OcekavatNepripojeno(*okno, simulator);
     EXPECT_FALSE(PozadavekOdpojeni);
 }
 
